When a round of the `join` or `join6` benchmark times out, the program only raises a single count. A run that ends with timeouts therefore does not tell whether the host's report or the bridge's database entry was missing, or whether the benchmark lost messages on its own sockets. Please make timed-out rounds explain themselves on stderr: which round and group it was, which half was missing, totals by cause at the end, and any losses on the two receiving sockets. Standard output, exit codes and runs without timeouts should stay as they are.

At the end of each join round, the code checks whether `wire` or `entry` is still zero. If either one is, it increments `timeouts`, and otherwise it stores the difference in `ms`. The condition joins two very different situations with `||`, and the branch keeps nothing of which side made it true. Once the round is over, that information is gone.

The distinction matters because the two halves point at different faults. A missing `wire` means that the host's timestamped report was not picked up, so attention belongs on the host side. A missing `entry` with `wire` set means that the report was seen but the notification for the port was not, so attention belongs on the snooping path. When every round fails, the program prints only "no join completed" with a count, which is when a reader most needs to know which side to look at.

There is a third explanation that the present code cannot show either: the benchmark may have lost the message itself. The read from `mdb` stores its result in `n`, and nothing next to it looks at `errno`. When a netlink socket overflows its receive buffer, the kernel drops notifications and reports this as ENOBUFS on a later receive. A lost notification then looks the same as a database entry that the bridge did not make. The packet socket can drop frames as well, and the kernel keeps a count of those.

I record the cause where the timeout is decided, because both values are still in scope there. Three counters, `noReport`, `noEntry` and `neither`, split the timed-out rounds so that each one falls into exactly one of them, and their sum equals `timeouts`. I keep `timeouts` itself, since the existing output uses it. Each such round also gets one line on stderr with its index and its group address, because the group is what one would look for in a packet capture or in the bridge's database. The address comes from `inet_ntop`, with the family chosen by `v6`.

For the netlink socket I check `errno` directly after `recv` and only increment `overruns`. I prefer this to printing a message on the spot, because the round is still being measured there and a write to stderr could delay the next read, whose time goes into the latency. The existing comment says that `at` is taken straight after the read. That stays true for a datagram that was really received, because a failed read is the only case that does any extra work.

For the tap I ask the kernel through `PACKET_STATISTICS` once, after the last round. That query resets the counters, so a single call at the end gives the total since the socket was opened, and it adds no system call to the rounds. The packet figure it returns already includes the drops, so "dropped of total" is the right way to print the pair. If the query fails, the output should say so instead of showing zero, because a false zero would wrongly clear the tap of suspicion.

All of this goes to stderr, and only when at least one round timed out. The lines that the join modes print on stdout are probably read by the bench script, so I leave them alone. The header comment also says that `rate` puts its count on stderr, which a script may well capture, so I do not touch that mode. The header comment should mention the new stderr output of the join modes, since it already describes what goes where.

Take round 12 with a `wire` time set and `entry` still zero. Under the present lines `timeouts` goes up by one and nothing is printed. Under the new lines `timeouts` still goes up by one, `noEntry` goes up too, and stderr shows "join 12", the group address and "no entry on the port". If three rounds all end without either time, stdout still says "no join completed (3 timed out)", but stderr now has three round lines before it and a total of 0 without the report, 0 without the entry and 3 without either.

One wording needs care. A zero `wire` does not strictly prove that no report was sent, because it is a timestamp that is missing. The round message therefore says "no timestamped report on eth0", which is what the program really knows. Likewise, an overrun does not prove that a particular group's notification was among the lost ones, so I print the overruns as a total for the run and do not attach them to a round.

A check of this should cover a run against a port where no entry appears, where each round should be counted under the missing entry, and a run where both halves are missing. It should also confirm that the three causes add up to the number of timeouts, and that a run without timeouts writes nothing new to stderr. Printing happens after `close(s)`, so the leave is not delayed, and the time spent on it falls outside the measured interval.

@@ -1,7 +1,10 @@
 // Figures for scripts/bench.d/snoopd:
 //   snoopd_bench join|join6 GWNS HOSTNS PORT N  join latency (IGMP | MLD): a host's report on the wire (its kernel
 //                                           timestamp at the host) to the bridge's database
-//                                           entry on PORT (the rtnetlink notification)
+//                                           entry on PORT (the rtnetlink notification);
+//                                           when rounds time out, stderr says for each what was
+//                                           missing, then the totals and the losses of the two
+//                                           sockets that listen
 //   snoopd_bench rate HOSTNS PATH N [PACE]  reports per second: N IGMPv2 reports sent from the
 //                                           host (as fast as it can, or PACE a second), counted
 //                                           at vaskd's end PATH; the count also on stderr
@@ -190,6 +193,11 @@
   }
   std::vector<double> ms;
   int timeouts = 0;
+  // The timed-out rounds by what they lacked; the three add up to timeouts.
+  int noReport = 0, noEntry = 0, neither = 0;
+  // How often the rtnetlink socket overflowed. A notification lost that way looks just like an
+  // entry the bridge never made.
+  int overruns = 0;
   for (int i = 0; i < count; i++) {
     // Each round uses a new group, so late messages about an earlier one do not match. The last
     // byte runs from 1 to 250: i = 251 gives 239.20.1.2.
@@ -231,6 +239,10 @@
       if (p[1].revents) {
         alignas(nlmsghdr) uint8_t buf[8192];
         ssize_t n = recv(mdb, buf, sizeof(buf), MSG_DONTWAIT);
+        // Only counted here and printed after the last round, so that no output falls into a
+        // measurement.
+        if (n < 0 && errno == ENOBUFS)
+          overruns++;
         // Taken straight after the read, before parsing, so the walk through the attributes is not
         // counted as latency. All messages of one datagram share this time.
         double at = realNow();
@@ -266,11 +278,40 @@
     close(s); // the leave
     // A round that lacks either time is counted apart and does not enter the median or the
     // percentiles.
-    if (wire == 0 || entry == 0)
+    if (wire == 0 || entry == 0) {
       timeouts++;
+      // A missing report points at the host, a missing entry at the snooping path.
+      const char *missing;
+      if (entry != 0) {
+        noReport++;
+        missing = "no timestamped report on eth0";
+      } else if (wire != 0) {
+        noEntry++;
+        missing = "no entry on the port";
+      } else {
+        neither++;
+        missing = "no timestamped report on eth0 and no entry on the port";
+      }
+      char name[INET6_ADDRSTRLEN] = "?";
+      inet_ntop(v6 ? AF_INET6 : AF_INET, v6 ? (const void *)&grp6 : (const void *)&grp, name, sizeof(name));
+      fprintf(stderr, "join %d (%s) timed out: %s\n", i, name, missing);
+    } else {
+      ms.push_back((entry - wire) * 1000);
+    }
+    usleep(2000);
+  }
+  if (timeouts > 0) {
+    fprintf(stderr, "timed out: %d without the report, %d without the entry, %d without either\n", noReport, noEntry,
+            neither);
+    // Reading the statistics resets them, so this one call covers the whole run. The packet count
+    // includes the dropped ones.
+    tpacket_stats st{};
+    socklen_t len = sizeof(st);
+    if (getsockopt(tap, SOL_PACKET, PACKET_STATISTICS, &st, &len) == 0)
+      fprintf(stderr, "tap: %u of %u frames dropped\n", st.tp_drops, st.tp_packets);
     else
-      ms.push_back((entry - wire) * 1000);
-    usleep(2000);
+      fprintf(stderr, "tap: no statistics: %s\n", strerror(errno));
+    fprintf(stderr, "rtnetlink: %d overruns\n", overruns);
   }
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
